When another window deletes a record from a table that a browser is also showing, the browser keeps its row number instead of its record. If an earlier row goes, the current record silently becomes the following one, the bound fields show it, and later field entries go into it. The same can happen while "Delete record?" is open, so a record other than the one asked about gets deleted.

The browser should stay on the same record when the model is reset from elsewhere. If that record is gone, staying in range as today is fine, but a confirmed delete must then remove nothing.

The browser reacts to a model reset that it did not cause in the modelReset handler inside Attach. That handler queues a call, and the call runs nav_->Clamp(), then ShowCurrent(), then emits recordChanged. Clamp is documented as keeping the row in range, and that is all it can do: it has a row number and no notion of which record used to stand there.

A row number identifies a record only as long as nothing in front of it disappears. The windows attach with table->Model(), both in the archive form and in the rotor table form, so two browsers probably share one model. When one of them deletes a record, the model is selected again, and the other browser sees a reset in which every later record has moved up by one.

Take a table of ten records with keys 1 to 10 and a browser on row 4, which is key 5. Another window deletes key 2, and nine rows remain. Under the present lines Clamp finds row 4 in range and leaves it, so the current record is now key 6. recordChanged then makes the bound fields show key 6, and nothing tells the operator that the record changed.

The delete branch in Act has a worse form of the same fault. Confirm is modal, but timers and queued calls still run while it is open. If key 5 is current when the question appears and another part of the program deletes key 5 meanwhile, row 4 holds key 6 by the time the operator says yes. Act then calls nav_->Apply(action) for whatever row is current, and key 6 is deleted although nobody asked about it.

The model already offers what I need: KeyOfRow gives the Thr of a row, or -1 for a row not yet posted, and RowOfKey gives the row of a key, or -1 when there is none. The key has to be read before the reset, because afterwards the old row number already points at another record. modelAboutToBeReset is the right moment, and I skip it under syncing_, as the modelReset handler does, because the browser's own actions place the navigator themselves.

I do not want to look the key up directly inside modelReset. The model's select() fetches every row, and with SQLite the rows beyond the first batch may well arrive after the reset signal, so RowOfKey could miss a record that exists. The present handler already defers its work with a zero timer, and the lookup belongs there. This means that the key has to survive from the first signal until the deferred call.

Something else may run in that interval, so the key must be reachable from several members and not only from the lambdas in Attach. I keep it as dynamic properties on the browser object, which leaves the class declaration alone. A pair of file-local functions handles them: HoldRecord stores the key, and ReturnToHeldRecord uses it up and moves the navigator. A value captured by the lambdas would be tidier to look at, but CommitEdits and SetField could not consult it.

Besides the key I store the row the navigator had at the reset. Nav() is public, and a move while editing posts first, which resets the model and then changes the row. Without the stored row, the deferred call would drag the navigator back to the record it has just left. With it, ReturnToHeldRecord sees that CurrentRow() differs from the stored row and leaves the newer position alone. The same comparison lets HoldRecord keep the first key when two resets arrive before the deferred call, since by the second one the row is already stale.

In the first example, HoldRecord now stores key 5 and row 4. After the reset the navigator still says 4, RowOfKey(5) gives 3, and MoveToRow(3) puts the browser back on key 5. If the other window deletes key 8 instead, RowOfKey(5) is still 4 and no move takes place. If key 5 itself is deleted, RowOfKey finds nothing and the result of Clamp stands, so row 4 with key 6 becomes current, as it does today.

CommitEdits and SetField both write into the current row, so they have to settle a held key before they write. Otherwise a field edit made for key 5 could land in key 6 if either is called between the reset and the deferred call. In CommitEdits this comes before the pending grid move. It changes only the navigator and does not touch the grid's selection, so a row that the operator has just chosen in the grid is still there for FollowGrid to read. The deferred call still runs afterwards and refreshes the display.

For deletion I read the key before asking and compare it after the answer. A reset that was followed while the question was open has already returned the navigator to the record, and one still waiting is settled at that point. If the current key is still the one asked about, the deletion goes ahead, even when its row has changed. If it differs, Act shows the current record, emits recordChanged and returns false. I also check Nav() again, because the table may have been detached while the dialog was open. Declining still returns false, and a record being inserted is still deleted without a question.

MoveToRow can fail, because it posts first if the navigator still considers itself editing. After a reset from elsewhere there is probably nothing left to post, but I do not want to swallow a failure. ReturnToHeldRecord therefore returns the navigator's error text, and callers pass it to Warn, which ignores an empty text. Clamp runs before the move, as it is meant to after a select from outside.

Two more places need care. Detach has to forget the held key, since otherwise a key from one table could be looked up in the next table attached. Attaching the same model again also has to settle the key before it clamps, because Clamp may change the row and the comparison with the stored row would then fail. A current row without a key, such as a record still being inserted, is not held at all, and for it the present clamping remains.

A test should attach two browsers to one model, put one on record 5, delete record 2 through the other, let the event loop run, and check that CurrentRow() is 3 with the values of the old record. A second case deletes record 5 itself and checks that the row stays in range. That case also confirms that KeyOfRow and RowOfKey behave for a row just deleted, which still has to be checked. A third uses a Confirm that removes the record before answering true, and expects Act to return false with every other record still present. A fourth calls SetField straight after the other browser's deletion, without running the event loop, and checks which record received the text.

@@ -67,6 +67,49 @@
  private:
   RecordGrid* grid_;
 };
+
+// Dynamic properties of a browser, set while a reset of the model from elsewhere waits to be
+// followed: the key of the record that was current, and the row it had.
+constexpr const char* kHeldKey = "heldKey";
+constexpr const char* kHeldRow = "heldRow";
+
+// The key of the current record; -1 when there is none or it is not posted yet.
+qint64 CurrentKey(const TableNavigator& nav) {
+  return nav.CurrentRow() < 0 ? -1 : nav.Model().KeyOfRow(nav.CurrentRow());
+}
+
+void ForgetHeldRecord(QObject* browser) {
+  // An invalid value removes a dynamic property.
+  browser->setProperty(kHeldKey, QVariant());
+  browser->setProperty(kHeldRow, QVariant());
+}
+
+// Called before a reset, while the row still belongs to the current record.
+void HoldRecord(QObject* browser, const TableNavigator& nav) {
+  // After an earlier reset not yet followed the row is stale already; the first key counts.
+  const QVariant row = browser->property(kHeldRow);
+  if (row.isValid() && row.toInt() == nav.CurrentRow()) return;
+  ForgetHeldRecord(browser);
+  const qint64 key = CurrentKey(nav);
+  if (key < 0) return;
+  browser->setProperty(kHeldKey, QVariant(key));
+  browser->setProperty(kHeldRow, QVariant(nav.CurrentRow()));
+}
+
+// Puts the navigator back on the held record, whatever row it has now; when it is gone the row is
+// only kept in range. Returns the navigator's error text when the move fails, else an empty text.
+QString ReturnToHeldRecord(QObject* browser, TableNavigator* nav) {
+  const QVariant key = browser->property(kHeldKey);
+  if (!key.isValid()) return QString();
+  const int heldRow = browser->property(kHeldRow).toInt();
+  ForgetHeldRecord(browser);
+  // The navigator has moved since the reset: the newer position stands.
+  if (nav->CurrentRow() != heldRow) return QString();
+  nav->Clamp();
+  const int row = nav->Model().RowOfKey(key.toLongLong());
+  if (row < 0 || row == nav->CurrentRow() || nav->MoveToRow(row)) return QString();
+  return nav->ErrorText();
+}
 
 struct NavButtonDef {
   NavAction action;
@@ -254,6 +297,7 @@
   // were removed elsewhere.
   if (model && model == model_.data() && nav_) {
     // The same table: keep the position, but take in what others changed meanwhile.
+    Warn(ReturnToHeldRecord(this, nav_.get()));
     nav_->Clamp();
     ShowCurrent();
     emit recordChanged();
@@ -286,12 +330,19 @@
     UpdateButtons();
     emit recordChanged();
   });
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Rows may shift in a reset from elsewhere, so the record is remembered by its key.
+    if (syncing_ || !nav_ || !model_) return;
+    HoldRecord(this, *nav_);
+  });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // A reset caused by the browser's own action is already followed by its ShowCurrent.
     if (syncing_) return;
     QTimer::singleShot(0, this, [this] {
       // Detach may have run before the deferred call.
       if (!nav_ || !model_) return;
+      // Deferred also because the model may still be fetching rows when it signals the reset.
+      Warn(ReturnToHeldRecord(this, nav_.get()));
       nav_->Clamp();
       ShowCurrent();
       emit recordChanged();
@@ -306,6 +357,8 @@
   if (grid_->selectionModel()) disconnect(grid_->selectionModel(), nullptr, this, nullptr);
   // The grid lets go of the model before the table may drop it.
   grid_->SetTable(nullptr);
+  // A held key means nothing in the next table.
+  ForgetHeldRecord(this);
   nav_.reset();
   model_ = nullptr;
   UpdateButtons();
@@ -330,10 +383,13 @@
   if (!text.isEmpty()) Svc().dialogs->Warning(text);
 }
 
-// Order: a pending grid move, then the grid's open editor, then the commitFields callback for
-// fields outside the grid.
+// Order: the record held over a reset from elsewhere, a pending grid move, then the grid's open
+// editor, then the commitFields callback for fields outside the grid.
 void TableBrowser::CommitEdits() {
-  // A move in the grid not yet followed comes first: the action is for the record shown.
+  // After a reset not yet followed the row may belong to another record than the edits do. The
+  // grid's selection is left alone here, as it may hold the pending move.
+  if (Nav()) Warn(ReturnToHeldRecord(this, nav_.get()));
+  // A move in the grid not yet followed comes next: the action is for the record shown.
   if (followQueued_) {
     followQueued_ = false;
     FollowGrid();
@@ -365,9 +421,19 @@
     return false;
   }
   // Deleting a record still being inserted asks for no confirmation.
-  if (action == NavAction::Delete && !nav_->Inserting() &&
-      !Svc().dialogs->Confirm(QStringLiteral("Delete record?")))
-    return false;
+  if (action == NavAction::Delete && !nav_->Inserting()) {
+    const qint64 asked = CurrentKey(*nav_);
+    if (!Svc().dialogs->Confirm(QStringLiteral("Delete record?"))) return false;
+    // The table may have been detached or selected again while the question was open.
+    if (!Nav()) return false;
+    Warn(ReturnToHeldRecord(this, nav_.get()));
+    if (CurrentKey(*nav_) != asked) {
+      // The record asked about is gone; the one now current is not deleted in its place.
+      ShowCurrent();
+      emit recordChanged();
+      return false;
+    }
+  }
   // Model resets and row changes caused by the navigator are not handled as the operator's moves;
   // ShowCurrent syncs the grid afterwards.
   syncing_ = true;
@@ -400,6 +466,8 @@
 
 bool TableBrowser::SetField(const QString& field, const QString& text) {
   if (!Nav() || ReadOnly()) return false;
+  // The text was typed for the record shown before a reset not yet followed.
+  Warn(ReturnToHeldRecord(this, nav_.get()));
   // With no current record, an empty or blank text is taken as done; any other text first inserts
   // a record to hold it.
   if (nav_->CurrentRow() < 0) {
